When a computable bar's value is well above the axis maximum, its far end lies outside the client area and the bar is simply cut off at the edge. Nothing tells the reader that it continues, and two such bars with different values look the same. Where there is room, please show at the edge that such a bar goes on, together with its value in the chart's usual value format. This should work for horizontal and standing bars, and grid lines must not cross it. Bars that end inside the client area should look as they do now.

PaintChart takes the rectangle of a computable item from BarRect and passes it straight to DrawBar. It never compares that rectangle with the client size. If the rectangle reaches past the client, the painting device discards whatever lies outside, and the chart shows a bar that stops at the window's edge.

The loss matters because the end of the bar carries the information. DrawBar finishes with an outline strip at box.right() - w + 1, which is what closes a horizontal bar on its right side. When the right side is outside the client, that strip is not seen either. The reader gets a bar without an end and has to guess whether it stops there or goes on.

Take a client 400 pixels wide and a horizontal bar whose left is 60. Suppose a value of 30 puts its right at 455 and a value of 60 puts it at 850. Today both fill their row from 60 to the last column, 399, and differ only in how the invisible part continues. The scale rule in the layout header reserves 24 pixels beyond the range in this orientation, so a bar at the maximum should still end inside the window. The problem therefore probably concerns only values clearly above the axis, or a layout that has not been recomputed for the current size.

One remedy would be to clamp the bar at the axis maximum. I reject it because the picture would then state a false value with a neat closing outline. Widening the axis automatically is no better, since the range is a setting in ChartState and painting should not override it. Marking the cut keeps the geometry honest and adds the missing fact, so I will draw a small white plate at the edge holding the value and an arrow that points onwards.

The test for a cut bar uses the rectangle and not the value. In the horizontal layout a bar is cut when bar.right > width, and in the standing layout when bar.top < 0. ChartRect keeps its right side outside, so a bar with right equal to 400 in a 400-pixel client is complete and stays unmarked, while 401 counts as cut. Likewise a standing bar with top 0 is complete. Comparing the value with state.maximum would be wrong, because a bar slightly above the maximum can still end within the spare margin.

The mark has to come after the last DrawGrid call. Styles 0 and 1 paint their lines over the bars, and a line running through the digits would make them hard to read. I therefore collect the cut bars in a vector while the rows are painted and draw their marks once the grid is finished. Each entry holds only the rectangle and the value. Items that cannot be computed leave the loop body through continue before this point, so they never enter the vector.

For the text I call ValueText from the layout functions, which probably yields the number followed by the percent sign when that option is on, as the axis labels do. A second formatting rule in the painter could drift away from the first. Plate and text need a contrast that does not depend on the person's bar colour, which may be pale. White with the grey of kNoteColour gives that, and the comment on that constant has to mention its second use.

Both orientations can share one drawing routine if the painter's origin moves to the point where the bar leaves the client. In the horizontal layout that is (width, bar.top). In the standing layout it is (bar.left, 0), followed by a rotation of -90 degrees. In either frame x grows in the bar's direction and y runs across it, so the same rectangles with negative x serve both cases. The standing value reads upwards, which also suits a column that may be narrower than its text. Saving and restoring the painter keeps the transform and the pen from leaking into the next mark.

With a gap of 3 pixels and an arrow 4 pixels deep, the arrow part takes 10 pixels. If the value text is 18 pixels wide, the whole plate takes 31. In the 400-pixel example it covers columns 369 to 399, with the arrow in columns 393 to 396. The bar of value 30 and the bar of value 60 then carry different numbers. A standing bar with top -40 and bottom 276 gets its plate in rows 0 to 30.

Narrow windows need some care, because a plate longer than the visible bar would run over whatever lies before it. I compute the visible length as width - bar.left or as bar.bottom. If the full plate does not fit, only the arrow part is drawn, and below 10 pixels there is no mark at all. A bar no thicker than its two outline edges, that is 4 pixels or less, is also left alone, since the plate lies between those edges and would have no height.

The font's height could slightly exceed the thickness of a bar. Qt clips text to the rectangle given to drawText by default, which would shave the digits, so I pass TextDontClip. The width comes from the painter's own font metrics, so the plate follows whatever font the caller hands in. Both the window and the benchmark go through PaintChart, so both will show the marks without any change to their calls.

Tests should paint into an image and pin the boundary: a bar ending exactly at the client's edge gives no plate, and one ending a pixel further does. Another case should use grid style 1 with a grid line crossing the plate and check that the plate's pixels are not in the grid colour. A standing bar with a negative top should show the arrow near row 0, and a very narrow client should show the arrow without the value. A chart whose bars all end inside the client should give the same picture as today, because the vector stays empty and nothing further is painted.

@@ -2,14 +2,17 @@
  * Draws the whole chart with QPainter fill and text calls, taking every position from the layout
  * functions. PaintChart works in layers: background, optional band shading, then nothing more when
  * no items are visible. Otherwise it draws the axis labels, the grid for style 2, each row's label
- * with its bar or note, and finally the grid for styles 0 and 1 so it lies over the bars. The
- * private helpers turn grid segments and bar rectangles into one-pixel strips and filled areas.
+ * with its bar or note, then the grid for styles 0 and 1 so it lies over the bars, and finally the
+ * marks on bars that run past the client area. The private helpers turn grid segments and bar
+ * rectangles into one-pixel strips and filled areas.
  */
 #include "ui/chart/chart_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/chart_texts.h"
 #include "platform/qt/text_conversion.h"
@@ -22,11 +25,14 @@
 const QColor kShadowFar{190, 190, 190};
 // The grey line beside a raised grid line.
 const QColor kRaisedShade{170, 170, 170};
-// The note in place of a bar that cannot be computed.
+// The note in place of a bar that cannot be computed, and the value and arrow on a cut bar.
 const QColor kNoteColour{96, 96, 96};
 constexpr int kOutlineWidth = 2;
 constexpr int kLabelInset = 2;
 constexpr int kNoteOffset = 8;
+// The arrow on a cut bar: its length along the bar, and the space around it and the value.
+constexpr int kCutArrowDepth = 4;
+constexpr int kCutGap = 3;
 
 QRect ToQRect(const ChartRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
 
@@ -89,6 +95,57 @@
   painter.fillRect(QRect(box.right() - w + 1, box.top(), w, box.height()), colour);
 }
 
+// A bar whose far end lies outside the client area, and the value it stands for.
+struct CutBar {
+  ChartRect bar;
+  int value = 0;
+};
+
+// Bars grow to the right or, standing, upwards. One that ends exactly at the edge is not cut.
+bool IsCut(const ChartRect& bar, bool horizontal, int width) {
+  return horizontal ? bar.right > width : bar.top < 0;
+}
+
+// A white plate where the bar leaves the client area, with the value and an arrow pointing onwards.
+void DrawCutMark(QPainter& painter, const ChartState& state, const CutBar& cut, bool horizontal, int width) {
+  const ChartRect& bar = cut.bar;
+  // The visible length of the bar, and its thickness.
+  const int room = horizontal ? width - bar.left : bar.bottom;
+  const int across = horizontal ? bar.Height() : bar.Width();
+  const int arrowExtent = kCutArrowDepth + 2 * kCutGap;
+  // The plate lies between the outline's edges, so a bar that is all outline has no place for it.
+  if (room < arrowExtent || across <= 2 * kOutlineWidth) return;
+
+  const QString value = QString::fromStdString(ValueText(state, cut.value));
+  const int valueWidth = painter.fontMetrics().horizontalAdvance(value);
+  const int fullExtent = arrowExtent + valueWidth + kCutGap;
+  // On a short visible piece the arrow stands alone.
+  const bool valueFits = room >= fullExtent;
+  const int extent = valueFits ? fullExtent : arrowExtent;
+
+  painter.save();
+  // The origin goes to the point where the bar leaves the client area. In both layouts x then runs
+  // along the bar towards its far end and y across it, so the visible part has negative x.
+  if (horizontal) {
+    painter.translate(width, bar.top);
+  } else {
+    painter.translate(bar.left, 0);
+    painter.rotate(-90);
+  }
+  painter.fillRect(QRect(-extent, kOutlineWidth, extent, across - 2 * kOutlineWidth), Qt::white);
+  // The arrow is made of one-pixel strips, each two pixels shorter than the one before.
+  for (int step = 0; step < kCutArrowDepth; ++step) {
+    const int reach = kCutArrowDepth - 1 - step;
+    painter.fillRect(QRect(step - kCutArrowDepth - kCutGap, across / 2 - reach, 1, 2 * reach + 1), kNoteColour);
+  }
+  if (valueFits) {
+    painter.setPen(kNoteColour);
+    painter.drawText(QRect(kCutGap - extent, 0, valueWidth, across),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, value);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 QFont ChartFont(const ChartState& state) {
@@ -121,6 +178,7 @@
   if (state.gridStyle == kGridRaisedUnder) DrawGrid(painter, state, client);
 
   const QString note = platform::QStringFromCp932(chart_texts::kNotComputable);
+  std::vector<CutBar> cutBars;
   for (std::size_t index = 0; index < state.visibleItems.size(); ++index) {
     const int i = static_cast<int>(index);
     const ChartItem& item = state.visibleItems[index];
@@ -156,10 +214,15 @@
       continue;
     }
     // Only the horizontal layout passes true, so standing bars get no drop shadow.
-    DrawBar(painter, BarRect(state, i, item.value, height), item.colour, horizontal);
+    const ChartRect bar = BarRect(state, i, item.value, height);
+    DrawBar(painter, bar, item.colour, horizontal);
+    if (IsCut(bar, horizontal, width)) cutBars.push_back({bar, item.value});
   }
 
   if (state.gridStyle == kGridMarksOver || state.gridStyle == kGridRaisedOver) DrawGrid(painter, state, client);
+
+  // The marks come last so that no grid line crosses a value.
+  for (const CutBar& cut : cutBars) DrawCutMark(painter, state, cut, horizontal, width);
 }
 
 }  // namespace nuvaro::ui::chart
